PutLowPower trusts that a low-power word was marked used up as soon as the write call succeeds. If the mark did not take, it stores the value in the next OTP word and can report Done. An unconfirmed mark should be logged and end as VerifyFailed, before another word is spent.

In the MarkUsed case, PutLowPower logs the write, calls otp.write with kBlank, and returns WriteFailed only when that call returns false. Otherwise it increments index and continues with the next word. Nothing checks that the word now carries the mark, so a write that reports success without changing the word goes unnoticed. OTP bits cannot be undone, so the next word may then be spent while the current one still looks live.

Take lowPower 5 and word 12 holding 0x00070003, whose halves are both occupied by other values. If the marking write returns true but word 12 still reads 0x00070003, the present code moves to word 13. If that word is free and accepts the value, the result is probably Done, although word 12 still offers 3 and 7 as if they were valid. With the read-back, the same input logs word 12 with 0x00070003 and returns VerifyFailed, and word 13 is left alone. When the mark does take, word 12 reads 0xFFFFFFFF, bit 31 is set, and the loop moves on to word 13 as before.

I put the write and its check into a small helper, MarkWordUsed, which returns a LowPowerResult, so the switch case only has to pass on anything other than Done. Dropping the ++index and letting the loop read the word again would also reveal a missing mark, but a word that never takes it would then be marked forever. The helper tests kUsedUp rather than comparing with kBlank, because bit 31 is what defines a used-up word. A word with that bit set but another bit missing is still skipped correctly.

The extra read can fail, and that gives ReadFailed, in line with the meaning the enum already has. At word 15, a mark that does not take now ends as VerifyFailed, where moving past the last low-power word would give NoWordLeft. No new result value is needed, so callers keep compiling. A test should use an access that drops the marking write but accepts later ones, starting from 0x00070003, and expect VerifyFailed with word 13 unchanged. A second case should confirm that a mark that takes still leads to the next word.

@@ -21,6 +21,18 @@
   CString line;
   line.Format(format, args...);
   otp.log(line);
+}
+
+// Marks low-power word `index` used up and reads the mark back: Done once bit 31 is set. A word
+// left unmarked would still offer its old halves, so the caller must not go on to the next one.
+LowPowerResult MarkWordUsed(const OtpAccess& otp, int index) {
+  Log(otp, L"Write otp data2: %d 0x%08x\n", index, kBlank);
+  if (!otp.write(index, kBlank)) return LowPowerResult::WriteFailed;
+  DWORD word = 0;
+  if (!otp.read(index, &word)) return LowPowerResult::ReadFailed;
+  if ((word & kUsedUp) != 0) return LowPowerResult::Done;
+  Log(otp, L"Otp data2 not marked: %d 0x%08x\n", index, word);
+  return LowPowerResult::VerifyFailed;
 }
 
 // The three words of `slot` in their order (flash type, mapping, ROM word),
@@ -98,11 +110,12 @@
       case LowPowerMove::KeepHigh:
         Log(otp, L"Skip low power setting1, 0x%08x 0x%08x\n", word, lowPower);
         return LowPowerResult::Done;
-      case LowPowerMove::MarkUsed:
-        Log(otp, L"Write otp data2: %d 0x%08x\n", index, kBlank);
-        if (!otp.write(index, kBlank)) return LowPowerResult::WriteFailed;
+      case LowPowerMove::MarkUsed: {
+        const LowPowerResult marked = MarkWordUsed(otp, index);
+        if (marked != LowPowerResult::Done) return marked;
         ++index;
         continue;
+      }
       case LowPowerMove::WriteLow:
       case LowPowerMove::WriteHigh: break;
     }
